The table of played runs in the run log tests always plays stage 2 and always ends at lap 7. A log told a constant lap, or a stage or mode wrong at the far end of the set, could slip through it. Let a row choose the set's last stage, whatever the stage count, and a longer stay on the road. Cover clears in both modes and a wall there, and a clear and a loss of over a minute. Also pin the reported line of a clear after a lost run, of several moves within one tick, and of a clear slower than the record.

The parameterised test EachRunIsToldOnceAsItEnded varies the mode, the ending, the expected how, the expected at and whether the line is kept. The stage and the duration are fixed in its body. It goes to stage 1, calls nextStage once, ticks five times on the first road point and twice more on the second, and then expects told.stage to be 2 and told.lap to be 7. Every row therefore checks the same two numbers.

That is a weakness in a test whose job is to show that the log receives what was played. A game that reported a constant 7 as the lap would satisfy every row of this table. Stage 2 does rule out always reporting the first stage, as its comment says, but it says nothing about the other end of the set. That end deserves a check because the stage buttons wrap round there, and because its reverse-mode record slot is the highest one the set uses.

The natural place for the variation is PlayedRun itself, since it already describes one run per row. I give it two more members at the end, onLastStage and ticksOnRoad, with default member initialisers of false and 5. PlayedRun stays an aggregate, so the existing rows remain valid as written and still mean stage 2 and lap 7. Putting the members anywhere but last would force a change to every row for no gain.

I considered a plain stage number in the row, but the last stage cannot be written as a literal safely. StageSet::mostStages is only what the record file has room for, and the built-in set may well have fewer stages. The rows are built before any game exists, so they cannot ask the set either. A flag avoids this: the test body reads game.stages().stageCount() once the game is there, and the row stays true if the number of stages changes.

To get there, the test loads the game and calls previousStage from the title. StageSet documents that the previous stage from the title is the last one, so this is a short route that a player can take too. The alternative, goTo, would also work, but it takes a mode, and the body already switches the mode with toggleMode for reverse rows. Keeping that step common to both branches leaves only the stage choice different.

The expected lap then follows from the row. Two ticks always come after the second move, so lap is ticksOnRoad + 2. With the default of 5 that gives 7, exactly the present expectation. With 6000 it gives 6002, which at 10 ms a tick is just over a minute. The present loop always stops after five ticks, so no row can produce such a lap today.

The expected line has to move along with the lap. RunPath records a move judged while the clock shows t at tick t + 1, which is why the present points carry 6 and 8. I write them as ticksOnRoad + 1 and lap + 1, so the default still yields 6 and 8, and a stay of 6000 yields 6001 and 6003. The points at 0 and 1 do not depend on the stay. A stay of zero would merge the two road points into one, so the member's comment says that it is at least one tick, and no row uses zero.

Five new rows use these options. Three play the last stage: a clear in each mode and a run into the wall. Two last over a minute: a normal clear, which must keep its line, and a reverse run that leaves the map, which must not. Their end points are the same as in the matching short rows, because the stages share one course and the moves do not change.

The table starts one run per game, so it cannot show whether a line is clean after an earlier run. I add a separate test for that. It loses a run against the wall after recording a road point, then clears one row lower. The second ending must have lap 3 and exactly three points: the press at tick 0, the road at tick 3 and the goal at tick 4. Anything left over from the lost run would show up as an extra point. Using the lower row also keeps the second run clear of pixels where the first may have left a trail.

The second new test covers several moves within one tick. After one tick it moves to road and straight on to road2, then ticks once more and moves to the goal. RunPath documents that only the last of several moves judged at one clock value counts, so the line must be start at 0, road2 at 2 and goal at 3, with road absent. In the table, the moves always have at least one tick between them, so this rule never matters there.

The third covers a clear that sets no record. A game could plausibly build the line only when it is about to make a ghost, and the log would then lose it for slower clears. The test clears in 30 ticks, submits a name and clears again in 40. It expects a Clear with lap 40 and three points, the last at tick 41 where the run ended. I compare that last point with the reported at instead of a fixed pixel, because clearRun picks the row according to which goal pixels are still red. The point count is asserted before back() is called, so a missing line fails cleanly.

Everything here relies on behaviour that the headers already describe, so the game needs no change. The existing assertions are kept: the constants 2, 7, 6 and 8 become values that equal them for the default rows. The two long rows add some 12000 ticks between them, which is a small cost, since another test here already ticks through RunPath::longestKept.

@@ -32,6 +32,8 @@
     How how;
     std::optional<QPoint> at;
     bool keepsPath;
+    bool onLastStage = false; // the set's last stage, however many it has; else stage 2
+    LapTime ticksOnRoad = 5;  // between the first move and the second, at least one
 };
 
 void PrintTo(const PlayedRun &c, std::ostream *os) { *os << c.name; }
@@ -56,15 +58,22 @@
 TEST_P(RunReports, EachRunIsToldOnceAsItEnded)
 {
     const PlayedRun &run = GetParam();
-    toStageOne();
-    game.nextStage(); // stage 2: the stage is the one played, not the first
+    if (run.onLastStage) {
+        loadGame();
+        game.previousStage(); // back from the title, round to the last
+    } else {
+        toStageOne();
+        game.nextStage(); // stage 2: the stage is the one played, not the first
+    }
+    const int stage = run.onLastStage ? game.stages().stageCount() : 2;
+    const LapTime lap = run.ticksOnRoad + 2;
     if (run.mode == Mode::Reverse)
         game.toggleMode();
     const QDateTime before = QDateTime::currentDateTimeUtc();
     game.pressOnMap(startOf(run.mode));
     const QDateTime after = QDateTime::currentDateTimeUtc();
     game.moveOnMap(roadOf(run.mode));
-    for (int i = 0; i < 5; ++i)
+    for (LapTime i = 0; i < run.ticksOnRoad; ++i)
         game.tick();
     game.moveOnMap(roadOf(run.mode) + QPoint(0, 1));
     game.tick();
@@ -74,10 +83,10 @@
 
     ASSERT_EQ(log.endings.size(), 1u);
     const RunEnding &told = log.endings.front();
-    EXPECT_EQ(told.stage, 2);
+    EXPECT_EQ(told.stage, stage);
     EXPECT_EQ(told.mode, run.mode);
     EXPECT_EQ(told.how, run.how);
-    EXPECT_EQ(told.lap, 7) << "the time the player saw";
+    EXPECT_EQ(told.lap, lap) << "the time the player saw";
     EXPECT_EQ(told.at, run.at);
     EXPECT_EQ(told.started.timeSpec(), Qt::UTC);
     EXPECT_GE(told.started, before) << "the start is the press";
@@ -85,8 +94,8 @@
     if (run.keepsPath) {
         const std::vector<PathPoint> path{{0, startOf(run.mode)},
                                           {1, roadOf(run.mode)},
-                                          {6, roadOf(run.mode) + QPoint(0, 1)},
-                                          {8, *run.at}};
+                                          {run.ticksOnRoad + 1, roadOf(run.mode) + QPoint(0, 1)},
+                                          {lap + 1, *run.at}};
         EXPECT_EQ(told.path, path);
     } else {
         EXPECT_TRUE(told.path.empty()) << "only a clear keeps its line";
@@ -109,7 +118,20 @@
     PlayedRun{"WallReverse", Mode::Reverse, [](Game &g) { g.moveOnMap({7, 0}); }, How::Wall, QPoint(7, 0), false},
     PlayedRun{"OntoTheWindowSurface", Mode::Normal, [](Game &g) { g.moveOnWindowSurface(); }, How::Outside,
               GameFixture::road + QPoint(0, 1), false},
-    PlayedRun{"OffTheMap", Mode::Reverse, [](Game &g) { g.leaveMap(); }, How::Outside, QPoint(7, 2), false}),
+    PlayedRun{"OffTheMap", Mode::Reverse, [](Game &g) { g.leaveMap(); }, How::Outside, QPoint(7, 2), false},
+    PlayedRun{"ClearOnTheLastStage", Mode::Normal,
+              [](Game &g) { g.moveOnMap(goalOf(Mode::Normal) + QPoint(0, 1)); },
+              How::Clear, GameFixture::goal + QPoint(0, 1), true, true},
+    PlayedRun{"ClearReverseOnTheLastStage", Mode::Reverse,
+              [](Game &g) { g.moveOnMap(goalOf(Mode::Reverse) + QPoint(0, 1)); },
+              How::Clear, GameFixture::start + QPoint(0, 1), true, true},
+    PlayedRun{"WallOnTheLastStage", Mode::Normal, [](Game &g) { g.moveOnMap(GameFixture::wall); },
+              How::Wall, GameFixture::wall, false, true},
+    PlayedRun{"ClearOverAMinute", Mode::Normal,
+              [](Game &g) { g.moveOnMap(goalOf(Mode::Normal) + QPoint(0, 1)); },
+              How::Clear, GameFixture::goal + QPoint(0, 1), true, false, 6000},
+    PlayedRun{"OffTheMapOverAMinute", Mode::Reverse, [](Game &g) { g.leaveMap(); },
+              How::Outside, QPoint(7, 2), false, false, 6000}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
 using RunLogTold = RunReports;
@@ -184,6 +206,58 @@
     EXPECT_LE(log.endings[1].started, log.endings[2].started);
 }
 
+// Nothing of a lost run is left in the line of the clear after it.
+TEST_F(RunLogTold, ALineHoldsOnlyItsOwnRun)
+{
+    toStageOne();
+    game.pressOnMap(start);
+    game.tick();
+    game.moveOnMap(road);
+    game.moveOnMap(wall);
+
+    const QPoint below(0, 1);
+    game.pressOnMap(start + below);
+    game.tick();
+    game.tick();
+    game.moveOnMap(road + below);
+    game.tick();
+    game.moveOnMap(goal + below);
+    ASSERT_EQ(log.endings.size(), 2u);
+    EXPECT_EQ(log.endings[1].lap, 3);
+    const std::vector<PathPoint> path{{0, start + below}, {3, road + below}, {4, goal + below}};
+    EXPECT_EQ(log.endings[1].path, path);
+}
+
+TEST_F(RunLogTold, OfTheMovesInOneTickTheLineHoldsTheLast)
+{
+    toStageOne();
+    game.pressOnMap(start);
+    game.tick();
+    game.moveOnMap(road);
+    game.moveOnMap(road2);
+    game.tick();
+    game.moveOnMap(goal);
+    ASSERT_EQ(log.endings.size(), 1u);
+    const std::vector<PathPoint> path{{0, start}, {2, road2}, {3, goal}};
+    EXPECT_EQ(log.endings[0].path, path);
+}
+
+// A clear that sets no record makes no ghost, but its line is told all the same.
+TEST_F(RunLogTold, AClearSlowerThanTheRecordIsToldWithItsLine)
+{
+    toStageOne();
+    clearRun(30);
+    submitName(QStringLiteral("ABC"));
+    clearRun(40);
+    ASSERT_EQ(log.endings.size(), 2u);
+    const RunEnding &slower = log.endings[1];
+    EXPECT_EQ(slower.how, How::Clear);
+    EXPECT_EQ(slower.lap, 40);
+    ASSERT_TRUE(slower.at.has_value());
+    ASSERT_EQ(slower.path.size(), 3u);
+    EXPECT_EQ(slower.path.back(), (PathPoint{41, *slower.at}));
+}
+
 // A run over an hour keeps no line, as it keeps no ghost.
 TEST_F(RunLogTold, AClearTooLongForAGhostIsToldWithoutItsLine)
 {
